Some video streams declare that their colour matrix is the one derived from their colour primaries, instead of naming a matrix. The probe reports such a matrix as unknown, although the declared primaries settle it. It should report the matrix that those primaries give when that is one the player already distinguishes, and unknown otherwise. Without this, the player has to guess a matrix that the stream has in fact declared.

`MatrixOf` receives only the stream's `color_space`, and its `default` case returns `ColourMatrix::kUnknown`. The values `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` have no case, so they end there. That is understandable, because these values do not identify a matrix by themselves. They say that the luma coefficients follow from the colour primaries, which `MatrixOf` never sees. The primaries are nevertheless at hand, since `ProbeStreamColours` already holds the whole `AVCodecParameters` when it calls `MatrixOf`.

I therefore pass `codec` to `MatrixOf`, as is already done for `RangeOf`, and let the two derived values go through a small helper that maps `color_primaries` to a `ColourMatrix`. Computing the coefficients from the chromaticities would be more general, but `ColourMatrix` is a closed list of named matrices, so a computed result would still have to be matched to one of them. A switch over the primaries gives the same answer with less code. I also do not consult the primaries when the matrix is simply unspecified. In that case the stream has made no statement about its matrix, and the contract of `ProbeStreamColours` is to report unknown there.

The mapping needs care, because matching names do not always mean matching coefficients. BT.709 and BT.2020 primaries do give the matrices of the same name. The SMPTE 170M and 240M primaries are the same set, and the luma weights derived from them are about 0.212 for red and 0.087 for blue. Those are the SMPTE 240M coefficients, not the BT.601 ones. The old BT.470 M primaries, with their own white point, give about 0.299 and 0.114, which is BT.601. BT.470 BG primaries give about 0.222 and 0.071, which is close to BT.709 but equal to no listed matrix, so I leave them unknown instead of rounding to a neighbour.

Take a stream with `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_PRI_BT709`. At present it yields `kUnknown`, and afterwards it yields `kBt709`. With the same colour space and `AVCOL_PRI_SMPTE170M` the result goes from `kUnknown` to `kSmpte240m`. With `AVCOL_PRI_BT470BG` or unspecified primaries it is `kUnknown` both before and after. The constant-luminance value takes the same path as the non-constant one. `ColourMatrix` has no separate entry for constant luminance, so the result can only name the coefficients.

The player engine stores the returned `StreamColours` as it is, and no new enum value appears, so the caller needs no change. The helper is internal, so tests should go through `ProbeStreamColours` with short clips that declare a derived matrix. They should pin BT.709 primaries, SMPTE 170M primaries as the surprising case, and BT.470 BG primaries as the one that stays unknown. A clip with BT.709 primaries and an unspecified matrix should also stay unknown.

@@ -75,8 +75,29 @@
     return reader->position;
 }
 
-ColourMatrix MatrixOf(AVColorSpace space) {
-    switch (space) {
+// The matrix whose luma coefficients follow from the given primaries and their white point. The
+// names do not always pair up, so the cases go by the coefficients.
+ColourMatrix MatrixFromPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return ColourMatrix::kBt709;
+        case AVCOL_PRI_BT2020:
+            return ColourMatrix::kBt2020;
+        // Both name the same primaries, which give the coefficients of SMPTE 240M, not of BT.601.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return ColourMatrix::kSmpte240m;
+        // BT.601 still carries the coefficients of these older primaries.
+        case AVCOL_PRI_BT470M:
+            return ColourMatrix::kBt601;
+        // Others, BT.470 BG among them, give coefficients that no listed matrix has.
+        default:
+            return ColourMatrix::kUnknown;
+    }
+}
+
+ColourMatrix MatrixOf(const AVCodecParameters& codec) {
+    switch (codec.color_space) {
         case AVCOL_SPC_BT709:
             return ColourMatrix::kBt709;
         // These two standards use the same matrix coefficients, so one value serves both.
@@ -90,6 +111,10 @@
             return ColourMatrix::kSmpte240m;
         case AVCOL_SPC_FCC:
             return ColourMatrix::kFcc;
+        // The stream declares its matrix by way of its primaries.
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return MatrixFromPrimaries(codec.color_primaries);
         default:
             return ColourMatrix::kUnknown;
     }
@@ -137,7 +162,7 @@
                     av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
                 if (index >= 0) {
                     const AVCodecParameters& codec = *format->streams[index]->codecpar;
-                    colours.matrix = MatrixOf(codec.color_space);
+                    colours.matrix = MatrixOf(codec);
                     colours.range = RangeOf(codec);
                 }
             }
